Once the list of found games is up, there is no way to search again from it. A player waiting for a friend's game to appear has to leave the list and choose the connection method a second time, which also loses the selected row. Pressing R in the games list should repeat the search in place. The old list stays up meanwhile but cannot be joined from. Games that answer again keep their order, new ones follow, and the selection stays on its game. If that game is gone while others remain, say so and select the first row. Holding R must not queue up searches.

The search for games runs in exactly one place today, at the end of `selectConnection`. That code enters state 4, clears `gConnect.sessions`, sets `gConnect.nSession` to 0, turns on the searching flag and the wait cursor, repaints, calls `searchLobbyGames`, and then undoes the flag and the cursor and repaints again. After that, the list is a snapshot of whoever answered during that one search.

Nothing in state 4 can refresh that snapshot. `connectKey` tests the character for 13 and for 27, so an R (114 or 82) falls through both tests and has no effect. The player has to go back with Cancel and choose the search method again. Because `selectConnection` empties the list and resets the selection, the second search starts from nothing, and its rows come in whatever order the answers arrive.

A key is the natural trigger, because `connectKey` already receives the window's characters and knows the state. A new button would need a control id in the header and a place in the window. Reusing the Select button in state 4 is tempting, but it would be wrong: a double click on the method list acts as Select, so a late second press would start another blocking search straight after the first. An R in state 4 has no meaning today, so it takes nothing away. Whether the window forwards plain letters while the list has the focus still has to be checked there.

I don't want two copies of the flag, cursor and repaint sequence, so it moves into a helper, `runSearch`, that both the first search and the repeated one use. The difference between them is only what the list holds beforehand. `selectConnection` still clears the list and the selection before it calls the helper, whereas R leaves both alone. With an empty list there is no earlier order to restore and no selected game to look for, so a first search gives the same rows and the same selection as now.

To merge the answers I need to decide when two entries are the same game. The name and the player counts can change between searches, so they are no use as a key. The address together with the port is what a join uses, and the port has to be included because one machine may host more than one game. `gameRow` therefore compares `ipv4` and `port`, and it returns the list's size when there is no match.

That return value makes the ordering simple. A `std::stable_sort` of the new answers by their row in the old list puts known games first, in their old order. New games all compare equal at the old list's size, so they follow in the order they answered. Because the new entries are the ones that are kept, the names and player counts are fresh, and games that stayed silent drop out without any separate removal step.

Take a list of A and B with B selected, so `nSession` is 1, and suppose a repeated search hears C, B and A in that order. Today the R does nothing, and going through the method choice again would give C, B, A with `nSession` at 0, so the selection would land on C. With the new lines the sort keys are 2, 1 and 0, the list becomes A, B, C, and `nSession` stays at 1, which is still B.

Now suppose B has closed and only C and A answer. The list becomes A, C and B cannot be found, so `nSession` goes to 0, the same row a first search starts on. Moving the selection silently would be a trap, since Enter would then join a game the player never picked. `takeFoundGames` therefore reports the loss, and `runSearch` shows a message after the repaint, so the player sees the new list together with the explanation.

I considered setting `nSession` to -1 instead, which would make a join do nothing until the player picks a row. The window copies this value into its list control in some way that I would have to check, and row 0 is a value it already handles after every first search. The message covers the risk well enough.

When nobody answers a repeated search, the lobby's documented behaviour applies: `searchLobbyGames` tells the window and returns it to the connection list, state 3. I keep that, because it is what a first search does too. The merged list is then empty and the selection is 0. The message about the lost game is skipped for an empty list, so the player does not get two boxes for one event.

One broadcast can get lost, and dropping a live game from the list for that reason would be annoying. `searchLobbyGames` accepts several targets, so a repeated search sends its probe to the broadcast address and also directly to each machine already listed, with duplicates left out. For A and B on different machines that makes three targets, while a first search still has only the broadcast address. A host that hears both probes may answer twice, but the search is documented to return each game once.

Keeping the old rows visible during a repeated search has one consequence. Today the list is empty while `bSearching` is set, so a join that arrives through a callback finds no row to use. With rows present it could start a join in the middle of a search, so the Join press and the list's double click now also require `bSearching` to be false. `searchAgain` checks the same flag, so a search cannot be started inside another one.

The search blocks the window, so characters typed meanwhile are probably delivered as soon as it returns. A held R would then run one search after another. I record when a search ends and ignore an R that comes less than 500 milliseconds later. That is long enough to let the backlog pass and short enough that a deliberate press hardly notices it. The steady clock is the right one here, since a change to the system time must not affect the pause.

A test should put two hosts in the list with the second one selected, repeat the search, and check that both the order and `nSession` are unchanged. It should then close the selected host and check the message and row 0, and finally close the other and check that state 3 follows. It should also pin down that an R in other states changes nothing and that an R straight after a search is ignored, which means the other cases have to wait out the pause first. The range comment above `connectSelectEntry` also needs to name the new reader of `nSession`, which tests the range itself before indexing.

@@ -4,14 +4,20 @@
  * the connection method, 4 lists the games found and 5 waits in the lobby. connectWindowStart must
  * come first, since it resets the state and hands the lobby its callbacks. The outcome is left in
  * gConnect.end.
+ *
+ * In state 4 the R key repeats the search without leaving the list: games that answer again keep
+ * their order, new ones follow them, and the selection stays on its game.
  */
 #include "net/connect_states.h"
 
 #include "engine/net_session.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 ConnectWindowState gConnect;
 ConnectWindowCalls gConnectCalls;
@@ -37,6 +43,76 @@
     // to leave a final zero.
     std::memset(field, 0, sizeof field);
     if (text) std::memcpy(field, text, strnlen(text, sizeof field - 1));
+}
+
+// Keys pressed while a search blocks the window probably arrive right after it. An R this soon
+// after a search is dropped, so that holding the key doesn't run one search after another.
+constexpr std::chrono::milliseconds kSearchAgainPause{500};
+std::chrono::steady_clock::time_point gSearchEnded;
+
+// The row of the game in the list, or the list's size when it is not there. A game is known by
+// where it is joined: its name and player count may change between searches, and one machine may
+// host on several ports.
+size_t gameRow(const std::vector<FoundGame>& games, const FoundGame& game) {
+    const auto at = std::find_if(games.begin(), games.end(), [&game](const FoundGame& other) {
+        return other.ipv4 == game.ipv4 && other.port == game.port;
+    });
+    return static_cast<size_t>(at - games.begin());
+}
+
+// The broadcast address, then each machine already listed. Those are asked directly as well, so
+// that one lost broadcast doesn't drop a game that is still open.
+std::vector<uint32_t> searchTargets() {
+    std::vector<uint32_t> targets = {kBroadcastIPv4};
+    for (const FoundGame& game : gConnect.sessions) {
+        if (std::find(targets.begin(), targets.end(), game.ipv4) == targets.end())
+            targets.push_back(game.ipv4);
+    }
+    return targets;
+}
+
+// Replaces the list with the games found and moves the selection along with its game. True when
+// the selected game is no longer among them; the first row is selected then.
+bool takeFoundGames(std::vector<FoundGame> found) {
+    const std::vector<FoundGame>& before = gConnect.sessions;
+    // Games not listed before all share the row past the end, so the stable sort leaves them last,
+    // in the order they answered.
+    std::stable_sort(found.begin(), found.end(), [&before](const FoundGame& a, const FoundGame& b) {
+        return gameRow(before, a) < gameRow(before, b);
+    });
+    bool lost = false;
+    const int at = gConnect.nSession;
+    if (at >= 0 && at < static_cast<int>(before.size())) {
+        const size_t row = gameRow(found, before[static_cast<size_t>(at)]);
+        lost = row == found.size();
+        gConnect.nSession = lost ? 0 : static_cast<int>(row);
+    }
+    gConnect.sessions = std::move(found);
+    return lost;
+}
+
+// One search, merged into whatever the list holds.
+void runSearch() {
+    // Set and repainted before the search, so the window shows the searching heading while
+    // searchLobbyGames runs.
+    gConnect.bSearching = true;
+    waitCursor(true);
+    repaint();
+    const bool lost = takeFoundGames(
+        searchLobbyGames(searchTargets(), gConnect.where.searchPort, gConnect.nSearchMs));
+    gConnect.bSearching = false;
+    waitCursor(false);
+    repaint();
+    // When nothing answered at all, searchLobbyGames has already told the player.
+    if (lost && !gConnect.sessions.empty()) message("The selected game is no longer available");
+    gSearchEnded = std::chrono::steady_clock::now();
+}
+
+// Repeats the search from the list of games, which stays as it is until the answers are in.
+void searchAgain() {
+    if (gConnect.bSearching) return;
+    if (std::chrono::steady_clock::now() - gSearchEnded < kSearchAgainPause) return;
+    runSearch();
 }
 
 void selectConnection() {
@@ -61,15 +137,9 @@
     setConnectState(4);
     gConnect.sessions.clear();
     gConnect.nSession = 0;
-    // Set and repainted before the search, so the window shows the searching heading and an empty
-    // list while searchLobbyGames runs.
-    gConnect.bSearching = true;
-    waitCursor(true);
-    repaint();
-    gConnect.sessions = searchLobbyGames({kBroadcastIPv4}, gConnect.where.searchPort, gConnect.nSearchMs);
-    gConnect.bSearching = false;
-    waitCursor(false);
-    repaint();
+    // The list was emptied above, so this search starts afresh: no earlier order or selection is
+    // kept, and the window shows no games while it runs.
+    runSearch();
 }
 
 void joinSession() {
@@ -172,7 +242,8 @@
     if (control == kConnectAddressEdit) gConnect.address = text ? std::string(text, strnlen(text, 64)) : "";
 }
 
-// Entries are stored unchecked; selectConnection and joinSession test the range before using them.
+// Entries are stored unchecked; selectConnection, joinSession and takeFoundGames test the range
+// before using them.
 void connectSelectEntry(int32_t list, int entry) {
     if (list == kConnectMethodList) gConnect.nMethod = entry;
     if (list == kConnectSessionList) gConnect.nSession = entry;
@@ -226,7 +297,9 @@
         return;
     case kConnectJoinGame:
     case kConnectSessionList:
-        if (gConnect.nState == 4) joinSession();
+        // A repeated search leaves the old games in the list while it runs; none is joined until
+        // the answers are in.
+        if (gConnect.nState == 4 && !gConnect.bSearching) joinSession();
         return;
     case kConnectStart:
         // startLobbyGame comes last so that it runs only for the creator, in the lobby, with at
@@ -249,6 +322,9 @@
     if (character == 13) {
         // In the lobby only the creator's Enter starts the game.
         if (state != 5 || gConnect.bCreating) connectPress(kDefault[state]);
+    } else if (state == 4 && (character == 'r' || character == 'R')) {
+        // Only the list of games takes a letter as a command; states 2 and 3 have text to type.
+        searchAgain();
     } else if (character == 27) {
         if (state == 1)
             gConnect.end = ConnectEnd::Quit;
